The arithmetic fuzz target multiplies and divides spans by counts of only two types, std::int64_t and std::uint64_t, although velk accepts every standard signed and unsigned integer type up to 64 bits. A mistake in widening a signed char, or in handling the least value of a type, would go unnoticed. Please have the target check products and quotients for each accepted count type, including each type's smallest and largest value and the counts on both sides of the point where a product stops fitting. No existing check may be lost, and existing inputs should stay useful.

The public header documents velk::Count as the ten standard integer types from signed char to unsigned long long, and the operators and named functions that take a count are templates over it. Each type is therefore a separate instantiation. The fuzz target uses only two of them: n, a std::int64_t, and a, a std::uint64_t. The rule that n is "widened with its sign" matters most for the narrow types, and those are the ones that are never exercised.

Even for the two types in use, the coverage is uneven. The signed count n goes through checked_mul, saturating_mul, both forms of division and the wrapping operator. The unsigned count a goes through checked_mul, saturating_mul and sb / a, but not through the wrapping product or checked_div. This happens because each check is written by hand for one operand, so a missing combination does not stand out.

The two operands also have separate models. For n, the exact product is computed as Wide{n} * b, which is safe because its magnitude stays at or below 2^63 times a value under 2^64. For a, the product can exceed 2^127, so the code switches to Uwide and writes out the range test again. Writing ten versions of either model would be tedious and easy to get wrong, so I want one model that holds for all the types.

I split the count into its sign and its magnitude. The magnitude of any accepted count is below 2^64, so multiplying it by b always fits in Uwide. The product fits in a span when it is zero, or when the count is not negative and the product is at most max64. The zero case needs its own condition because a negative count times the empty span is zero, and checked_mul must return that zero rather than none.

The wrapped result is the low 64 bits of the product, negated first when the count is negative. Whenever the product fits, that value is also the exact answer, so the checked and saturating expectations can both reuse it. When it does not fit, checked_mul gives none, and saturating_mul gives Span::zero or Span::longest depending on the sign. I check n * sb and sb * n separately against this value, which is stronger than only comparing them with each other.

Division keeps the rules that the present checks state: rounded down for a positive count, longest for zero, zero for a negative count, and none from checked_div in the last two cases. I compute the sign tests on Wide{n} rather than on n itself. That way the template has no n < 0 comparison on an unsigned type, which some warning settings reject.

As an example, take b = 1000 and n = -1. Today only the 64-bit -1 is tried: the wrapped product is 18446744073709550616, checked_mul gives none, and sb / n is zero. With the new checks, the same bits are also read as a signed char, which must give those same answers. Read as an unsigned char they are 255, so the product must be 255000 and the quotient 3.

I also add round trips for positive counts, because they check that the operations agree with each other and not only with the model. A product that fits must divide back to the span by the count, and back to the count by the span when the span is not empty. A quotient multiplied by its count must not exceed the span, and must fall short by less than the count. For the 255 case, 3 times 255 is 765, which is 235 below 1000 and so within the bound.

The bounds of each type deserve to be tried for every input instead of waiting for the fuzzer to find them. The least signed value is the classic trap, since its negation does not exist in its own type. The model negates in Wide, so it has no such problem. numeric_limits supplies both bounds, which means the file needs the limits header.

The other interesting point is where a product stops fitting. Random 64-bit operands almost never land exactly there, so I compute it from the span: the last count that fits is max64 / b. For b = 1000 that is 18446744073709551, whose product is 18446744073709551000. One more gives 18446744073709552000, which is out of range and wraps to 384. I check directly that the first has a value and the second has none, then pass both through all the types.

Two spans need care at that point. For the empty span there is no such boundary, since every product is zero, and dividing by b would be undefined in the model, so the function returns early. For a span of one nanosecond, the last count is already the largest 64-bit value and no larger count exists. The step past the boundary therefore runs only when b is greater than 1.

I considered picking a single count type per input from some extra byte. That would run faster, but it would need more input and would change how existing inputs are read. Reading the same bits as all ten types uses only the values that are already there. The extra cost is a modest, fixed number of integer operations per input, which I consider acceptable for a target this small.

The existing count checks then move into the shared template rather than staying beside it. The bits of n and the value a are both read as every type, so the signed and unsigned 64-bit cases are still tested with the same operands, now with the full set of operations. check_everyday no longer needs n, so its signature and comment change to match. Its sums, differences and span-by-span division keep their present expectations.

One count comes from the library itself: sa / sb returns a std::uint64_t, which is a natural thing to multiply back. For a nonempty unit, multiplying it by sb must give exactly velk::floor(sa, sb), so I add that beside the rounding checks. All of the new expectations follow from the documented edge rules, so the target should pass with the library as it stands, but it still has to be built and run over an existing corpus to confirm that.

@@ -1,5 +1,6 @@
 // Span and timestamp arithmetic, checked, saturating, division, rounding,
-// deadlines and the conversions, against models in wider integers.
+// deadlines and the conversions, against models in wider integers.  Products
+// and quotients by a count are checked for every type of count.
 #include <velk/velk.hpp>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 
 // libFuzzer targets are built by a 64-bit clang, which has 128-bit integers.
@@ -45,30 +47,87 @@
 }
 velk::Span clamped(Wide v) { return velk::Span{static_cast<std::uint64_t>(v < 0 ? 0 : v > max64 ? max64 : v)}; }
 
-// Checked, saturating and dividing operations, and rounding, for spans a and
-// b and a signed count n.
-void check_everyday(std::uint64_t a, std::uint64_t b, std::int64_t n) {
+// Products and quotients of a span sb and a count n of type N.  The model
+// keeps the sign of n apart from the magnitude of the product: an unsigned
+// 64-bit count times a span can pass 2^127, where Wide ends.
+template <velk::Count N>
+void check_count(velk::Span sb, N n) {
+  using velk::Span;
+  const std::uint64_t b = raw(sb);
+  const bool negative = Wide{n} < 0;
+  const bool positive = Wide{n} > 0;
+  const Uwide magnitude = static_cast<Uwide>(negative ? -Wide{n} : Wide{n});
+  const Uwide product = magnitude * b;
+  const bool fits = product == 0 || (!negative && product <= static_cast<Uwide>(max64));
+
+  // The operators wrap modulo 2^64, with n widened with its sign.
+  const Span wrapped{static_cast<std::uint64_t>(negative ? Uwide{0} - product : product)};
+  check(n * sb == wrapped);
+  check(sb * n == wrapped);
+
+  // The named forms: none, or clamped, where the product leaves the range.
+  check(Span::checked_mul(n, sb) == (fits ? std::optional{wrapped} : std::nullopt));
+  check(Span::saturating_mul(n, sb) == (fits ? wrapped : negative ? Span::zero : Span::longest));
+
+  // Division by a count: rounded down; a zero count gives longest, a
+  // negative one zero; checked_div says none for both.
+  const Span quotient = positive ? Span{static_cast<std::uint64_t>(b / magnitude)} : negative ? Span::zero : Span::longest;
+  check(sb / n == quotient);
+  check(Span::checked_div(sb, n) == (positive ? std::optional{quotient} : std::nullopt));
+
+  // There and back: a product that fits divides back to the span and to the
+  // count; a quotient times its count is short of the span by less than n.
+  if (positive) {
+    if (fits) check((n * sb) / n == sb);
+    if (fits && b != 0) check((n * sb) / sb == static_cast<std::uint64_t>(n));
+    const Span back = (sb / n) * n;
+    check(back <= sb && raw(Span::abs_diff(sb, back)) < magnitude);
+  }
+}
+
+template <velk::Count... N>
+struct Count_types {
+  // The low bits of `bits`, read as each type in turn.
+  static void check_bits(velk::Span sb, std::uint64_t bits) {
+    (check_count<N>(sb, static_cast<N>(bits)), ...);
+  }
+  // Both ends of each type: the least signed count has no negation in it.
+  static void check_bounds(velk::Span sb) {
+    (check_count<N>(sb, std::numeric_limits<N>::min()), ...);
+    (check_count<N>(sb, std::numeric_limits<N>::max()), ...);
+  }
+};
+
+// The types that velk::Count names.
+using Every_count = Count_types<signed char, unsigned char,
+                                short, unsigned short,
+                                int, unsigned,
+                                long, unsigned long,
+                                long long, unsigned long long>;
+
+// The counts on both sides of the last product with sb that fits.
+void check_last_fit(velk::Span sb) {
+  const std::uint64_t b = raw(sb);
+  if (b == 0) return;  // every product is zero
+  const std::uint64_t last = static_cast<std::uint64_t>(max64) / b;
+  check(velk::Span::checked_mul(last, sb).has_value());
+  Every_count::check_bits(sb, last);
+  if (b > 1) {  // for 1 ns, last is already the largest count
+    check(!velk::Span::checked_mul(last + 1, sb).has_value());
+    Every_count::check_bits(sb, last + 1);
+  }
+}
+
+// Checked and saturating sums and differences, spans divided by spans,
+// rounding, the operators, deadlines and conversions, for spans a and b.
+void check_everyday(std::uint64_t a, std::uint64_t b) {
   using velk::Span;
   const Span sa{a}, sb{b};
   check(Span::checked_add(sa, sb) == in_range(Wide{a} + b));
   check(Span::checked_sub(sa, sb) == in_range(Wide{a} - b));
-  check(Span::checked_mul(n, sb) == in_range(Wide{n} * b));
-  const Uwide unsigned_product = Uwide{a} * b;
-  check(Span::checked_mul(a, sb) == (unsigned_product > static_cast<Uwide>(max64)
-                                         ? std::nullopt
-                                         : std::optional{Span{static_cast<std::uint64_t>(unsigned_product)}}));
   check(Span::saturating_add(sa, sb) == clamped(Wide{a} + b));
   check(Span::saturating_sub(sa, sb) == clamped(Wide{a} - b));
-  check(Span::saturating_mul(n, sb) == clamped(Wide{n} * b));
-  check(Span::saturating_mul(a, sb) == (unsigned_product > static_cast<Uwide>(max64) ? Span::longest
-                                                                                     : Span{static_cast<std::uint64_t>(unsigned_product)}));
-
-  // Division by a count: rounded down; a zero count gives longest, a
-  // negative one zero; checked_div says none for both.
-  const Span by_count = n > 0 ? Span{b / static_cast<std::uint64_t>(n)} : n == 0 ? Span::longest : Span::zero;
-  check(sb / n == by_count);
-  check(Span::checked_div(sb, n) == (n > 0 ? std::optional{by_count} : std::nullopt));
-  check(sb / a == (a == 0 ? Span::longest : Span{b / a}));
+
   // Spans by spans: a zero divisor gives 2^64 - 1 and leaves the remainder.
   check(sa / sb == (b == 0 ? ~std::uint64_t{0} : a / b));
   check(sa % sb == (b == 0 ? sa : Span{a % b}));
@@ -84,6 +143,8 @@
     check(velk::ceil(sa, sb) == clamped(up));
     check(velk::round(sa, sb) == clamped(nearest));
     check(velk::floor(sa, sb) <= sa && velk::ceil(sa, sb) >= sa);
+    // The ratio of two spans is itself a count.
+    check((sa / sb) * sb == velk::floor(sa, sb));
   }
 
   // The operators: exact, or clamped where the exact result leaves the
@@ -92,7 +153,6 @@
   Span sum = sa;
   sum += sb;
   check(sum == sa + sb);
-  check(sb * n == n * sb);
   const velk::Timestamp ta{a}, tb{b};
   check(velk::to_uint64_ns(ta + sb) == raw(clamped(Wide{a} + b)) && ta + sb == velk::saturating_add_span(ta, sb));
   check(velk::to_uint64_ns(ta - sb) == raw(clamped(Wide{a} - b)) && ta - sb == velk::saturating_sub_span(ta, sb));
@@ -143,11 +203,16 @@
 
   // Spans wrap modulo 2^64.
   check(raw(velk::Span::add(sa, sb)) == static_cast<std::uint64_t>((Wide{a} + b) % two64));
-  const Wide product = (Wide{n} * Wide{b}) % two64;
-  check(raw(n * sb) == static_cast<std::uint64_t>(product < 0 ? product + two64 : product));
   check(raw(velk::Span::abs_diff(sa, sb)) == static_cast<std::uint64_t>(a > b ? Wide{a} - b : Wide{b} - a));
   check(velk::Span::compare(sa, sb) == (a < b ? -1 : a > b ? 1 : 0));
-  check_everyday(a, b, n);
+  check_everyday(a, b);
+
+  // Counts: the bits of n and of a read as every type of count, the bounds
+  // of each type, and the counts around the last product that fits.
+  Every_count::check_bits(sb, static_cast<std::uint64_t>(n));
+  Every_count::check_bits(sb, a);
+  Every_count::check_bounds(sb);
+  check_last_fit(sb);
 
   // Timestamps answer none out of range.
   const Wide later = Wide{a} + b;
